When CNG fails while a digest is being made on Windows, the program writes "the digest library failed" and aborts. That line does not say which algorithm was being computed, which CNG call failed or what status it returned, so a failure on someone else's machine gives almost nothing to work from. The message should keep its opening words and go on to name the algorithm, the call and the status, with a short explanation for common statuses. A digest too long for the buffer should be reported as that. The program must still abort, and successful digests must not change.

Every CNG call whose status is checked here is tested the same way: the NTSTATUS goes straight into `ok`, and a false result leads to `digest_failed`, which takes no arguments. By then the status is lost, because it existed only as a temporary inside the condition. The function can therefore print only one fixed sentence before it aborts, and that sentence is the same for five different calls and for any algorithm.

Aborting is the right reaction and I keep it. The comment above `digest_failed` says that no digest is made up in place of a missing one, and I agree with that. What is missing is the evidence. A provider that will not open, a hash object that cannot be allocated and a handle that has gone bad are different problems with different remedies. Today they all look alike on stderr.

Suppose `BCryptOpenAlgorithmProvider` returns 0xC0000225 for MD5. As a signed NTSTATUS that is -1073741275, so `ok` is false and the present output is just "the digest library failed". With the new lines the output is "the digest library failed: BCryptOpenAlgorithmProvider for md5 gave status 0xC0000225 (not found)". If `BCryptCreateHash` returns 0xC0000017 for SHA-1 instead, today's output is the same bare sentence, while the new one names `BCryptCreateHash`, sha1 and "(out of memory)".

I replace the repeated condition with one helper, `require_ok`, which takes the status, the algorithm and the name of the call. It returns at once when `ok` holds, so zero and positive statuses pass exactly as they do now. Giving `digest_failed` three parameters and leaving the conditions in place would also work, but each call site would then need a local variable to hold the status. The helper keeps each site to a single statement.

The algorithm has to be known wherever a call can fail, and that includes `start`, `add` and `finish`, which take their handles from a `State`. `State` currently holds the two handles and the length, but not the algorithm. I could walk `algorithms_` by index next to `states_`, but `start` is a member of `State` and has no access to that vector. So `State` gets an `algorithm` member, set through its constructor, and `std::make_unique<State>(a)` passes it in. No `State` can then exist without knowing what it computes.

For the name I use `hash_name`, which the header documents as giving the name used in options, records and columns. The message then uses the word that a user would have typed. It returns a `std::string_view`, which need not end in a null character, so I print it with a precision and a data pointer rather than as a plain `%s`. I also avoid building a `std::string` for the message, since running out of memory is one of the failures being reported.

The status is printed as eight hexadecimal digits, because that is how NTSTATUS values are documented and searched for. The short explanation covers six statuses that I expect from these calls: invalid handle, invalid parameter, out of memory, buffer too small, not supported and not found. I write them as numbers, because as far as I know `windows.h` defines only some of the names and `ntstatus.h` needs care with macro redefinitions. Any other status gets its number and no explanation, which is better than a wrong guess. `FormatMessage` could supply system text, but it would add another call that can fail, and its text is often long and localised.

One case has no status at all. `finish` also fails when `length` is larger than the 64-byte `md` buffer, and the present condition joins that test to `BCryptFinishHash` with an or. Passing it through `require_ok` would mean inventing a status, so I split it off into `digest_too_long`. A reported length of 128 for SHA-256 would give "the digest library failed: the sha256 digest of 128 bytes is over the limit of 64". The length test still comes before `BCryptFinishHash`, so nothing is written past the buffer.

The only change a caller can notice is the longer line on stderr just before the abort. Its opening words stay, so anything that searches for "the digest library failed" still matches, but a comparison with the whole line would not. The arguments to the CNG calls are unchanged, as is the splitting into pieces in `add`, so digests come out as before.

The existing tests feed "ab" and then "c", and also expect d41d8cd98f00b204e9800998ecf8427e as a digest, so they should pass unchanged and pin down the successful path. The failure path is harder to test, because a healthy Windows does not refuse these calls on request and the helpers are local to this source. A test for it would need a way to force a bad status, which I leave out. What such a test should pin down is the abort, the opening words, and the algorithm, call and status that follow them.

@@ -20,21 +20,52 @@
     return BCRYPT_SHA256_ALGORITHM;
 }
 
+// Success and informational codes are zero or positive; warnings and errors have the top bit set
+// and so are negative.
+bool ok(NTSTATUS status) { return status >= 0; }
+
+// A short explanation of the likelier statuses, to follow the number; empty for any other. The
+// values are written out because windows.h does not name them all.
+const char* status_text(NTSTATUS status) {
+    switch (static_cast<ULONG>(status)) {
+        case 0xC0000008u: return " (invalid handle)";
+        case 0xC000000Du: return " (invalid parameter)";
+        case 0xC0000017u: return " (out of memory)";
+        case 0xC0000023u: return " (buffer too small)";
+        case 0xC00000BBu: return " (not supported)";
+        case 0xC0000225u: return " (not found)";
+    }
+    return "";
+}
+
 // A provider that cannot make a digest is broken: no digest is made up in
-// its place.
-[[noreturn]] void digest_failed() {
-    std::fputs("the digest library failed\n", stderr);
+// its place. The message is printed without building a std::string, since
+// memory may be what ran out.
+void require_ok(NTSTATUS status, HashAlgorithm algorithm, const char* call) {
+    if (ok(status)) return;
+    const std::string_view name = hash_name(algorithm);
+    std::fprintf(stderr, "the digest library failed: %s for %.*s gave status 0x%08lX%s\n", call,
+                 static_cast<int>(name.size()), name.data(), static_cast<unsigned long>(status),
+                 status_text(status));
     std::abort();
 }
 
-// Success and informational codes are zero or positive; warnings and errors have the top bit set
-// and so are negative.
-bool ok(NTSTATUS status) { return status >= 0; }
+// The same end for a digest that the caller's buffer cannot hold, where no call gave a status.
+[[noreturn]] void digest_too_long(HashAlgorithm algorithm, DWORD length, std::size_t limit) {
+    const std::string_view name = hash_name(algorithm);
+    std::fprintf(stderr, "the digest library failed: the %.*s digest of %lu bytes is over the limit of %lu\n",
+                 static_cast<int>(name.size()), name.data(), static_cast<unsigned long>(length),
+                 static_cast<unsigned long>(limit));
+    std::abort();
+}
 
 }  // namespace
 
 // Owns one algorithm's CNG handles. The hash goes before the provider it was created from.
 struct FileHashes::State {
+    explicit State(HashAlgorithm a) : algorithm(a) {}
+    // Named in the message when a call fails.
+    HashAlgorithm algorithm;
     BCRYPT_ALG_HANDLE provider = nullptr;
     BCRYPT_HASH_HANDLE hash = nullptr;
     DWORD length = 0;
@@ -45,18 +76,19 @@
     // Overwrites the hash handle, so an earlier one must be destroyed first. With no buffer given,
     // CNG allocates the hash object itself.
     void start() {
-        if (!ok(BCryptCreateHash(provider, &hash, nullptr, 0, nullptr, 0, 0))) digest_failed();
+        require_ok(BCryptCreateHash(provider, &hash, nullptr, 0, nullptr, 0, 0), algorithm, "BCryptCreateHash");
     }
 };
 
 FileHashes::FileHashes(const std::vector<HashAlgorithm>& algorithms) : algorithms_(algorithms) {
     for (const HashAlgorithm a : algorithms_) {
-        auto state = std::make_unique<State>();
-        if (!ok(BCryptOpenAlgorithmProvider(&state->provider, algorithm_id(a), nullptr, 0))) digest_failed();
+        auto state = std::make_unique<State>(a);
+        require_ok(BCryptOpenAlgorithmProvider(&state->provider, algorithm_id(a), nullptr, 0), a,
+                   "BCryptOpenAlgorithmProvider");
         DWORD got = 0;
-        if (!ok(BCryptGetProperty(state->provider, BCRYPT_HASH_LENGTH, reinterpret_cast<PUCHAR>(&state->length),
-                                  sizeof state->length, &got, 0)))
-            digest_failed();
+        require_ok(BCryptGetProperty(state->provider, BCRYPT_HASH_LENGTH, reinterpret_cast<PUCHAR>(&state->length),
+                                     sizeof state->length, &got, 0),
+                   a, "BCryptGetProperty");
         state->start();
         states_.push_back(std::move(state));
     }
@@ -72,7 +104,8 @@
             // BCryptHashData takes a 32-bit length, so larger input goes in pieces of at most 1
             // GiB: 2.5 GiB becomes 1, 1 and 0.5.
             const ULONG piece = left > 0x40000000u ? 0x40000000u : static_cast<ULONG>(left);
-            if (!ok(BCryptHashData(s->hash, const_cast<PUCHAR>(data + done), piece, 0))) digest_failed();
+            require_ok(BCryptHashData(s->hash, const_cast<PUCHAR>(data + done), piece, 0), s->algorithm,
+                       "BCryptHashData");
             done += piece;
         }
     }
@@ -85,7 +118,8 @@
     std::vector<std::string> out;
     for (const auto& s : states_) {
         unsigned char md[64];
-        if (s->length > sizeof md || !ok(BCryptFinishHash(s->hash, md, s->length, 0))) digest_failed();
+        if (s->length > sizeof md) digest_too_long(s->algorithm, s->length, sizeof md);
+        require_ok(BCryptFinishHash(s->hash, md, s->length, 0), s->algorithm, "BCryptFinishHash");
         // A finished CNG hash takes no more data, so it is replaced by a new one on the same
         // provider.
         BCryptDestroyHash(s->hash);
